At display size 2, the warning box in normal mode gets a message label that reaches past the right edge of the window, so the end of a long warning can be cut off. The label should stay within the window's client area there, so the whole message can be read. Compact mode and the other display sizes should keep their present layout.

In normal mode the warning box takes its outer width from `nWidth`, but `Label1` has the same size in both modes, as the comment above `frmKeikokuLayout` says. That one `labelWidth` suits compact mode, where the box is as wide as the main window. Normal mode uses a much narrower window, and nothing checks that the label fits in it.

At display size 2 it does not fit. The row has a `labelLeft` of 315 and a `labelWidth` of 5280, so the label ends at 5595, while `nWidth` is only 5430. The usable area is smaller still, because these dialog widths are outer sizes and `kDialogFrameW` takes 90 twips, which leaves a client width of 5340. The label therefore runs 255 twips, or 17 pixels, past the client edge. The geometry helpers squeeze text that is wider than its box, and the warning window probably relies on that for this label. Squeezing cannot help while the box itself extends beyond the window: a message fitted to 5280 twips still loses its end. At the 12 point normal font one full-width character takes about 240 twips, so roughly the last character is lost.

I give normal mode its own label width in the table, next to `nLabelTop`, and apply it in the normal branch. For size 2 it is 5025, which is 5340 minus 315, so the label ends exactly at the client edge. With `gamenSize` 2 and `compactMode` false, `Label1` goes from 5280 to 5025 wide and keeps its left edge, top and height. In compact mode at the same size it stays 5280 wide. Widening the window to 5685 would also make room, but it would change the box's size and its centred position on the main window, although only the label is wrong. Shrinking the shared `labelWidth` would needlessly narrow the compact label.

The other rows repeat their present width in the new column. Their labels end at 6090, 4950, 4340 and 4035 for sizes 1, 3, 4 and 5, all inside the outer widths of 6390, 5025, 4395 and 4080. Sizes 3 to 5 do pass the nominal client width, but by at most 45 twips. The warnings end in a full-width "。", whose mark sits in the left part of its cell, so those few pixels should hide nothing. A computed cap at the client width would shift these labels by one to three pixels for no readable gain, and an explicit column matches how this table already separates compact and normal values.

The comment about `Label1` keeping its size in both modes becomes false, so it has to change too. A test should pin `Label1` at size 2 in normal mode as left 315, top 315, width 5025 and height 255, and check that left plus width does not exceed the window width minus `kDialogFrameW`. It should also check that compact mode at size 2 still gives 5280, and that one other size, such as 4 with 4100, keeps its normal width.

@@ -286,20 +286,23 @@
 // Compact mode covers the top of the main window the same way as the compact result bar and
 // centres the label and the button vertically. Normal mode uses a fixed width and wakuH plus a
 // per-size height, centred on the main window both ways, with the OK button centred horizontally.
-// Label1 keeps the same left edge and size in both modes.
+// Label1 keeps the same left edge and height in both modes. Its width in normal mode is a column
+// of its own, because at size 2 the compact width would run past the narrower window. Example at
+// size 2: the client is 5430 - kDialogFrameW = 5340 wide, and the label ends there, at 315 + 5025.
 WarningLayout frmKeikokuLayout(int gamenSize, bool compactMode, const MainWindowGeometry& main) {
+  // labelWidth is the compact width; the n columns, nLabelWidth included, belong to normal mode.
   struct Row {
     int labelLeft, labelWidth, labelHeight;
     double labelFont, labelFontNormal, okFont, okFontNormal;
     int cOkLeft, cOkWidth, cOkHeight;
-    int nLabelTop, nOkTop, nOkWidth, nOkHeight, nWidth, nHeightExtra;
+    int nLabelTop, nLabelWidth, nOkTop, nOkWidth, nOkHeight, nWidth, nHeightExtra;
   };
   constexpr std::array<Row, 5> rows{{
-      {330, 5760, 270, 12, 14, 11, 12, 5985, 1035, 420, 330, 975, 1485, 510, 6390, 1485},
-      {315, 5280, 255, 12, 12, 11, 11, 5610, 1035, 420, 315, 855, 1410, 480, 5430, 1380},
-      {270, 4680, 225, 11, 11, 10, 10, 4980, 930, 375, 270, 750, 1245, 435, 5025, 1170},
-      {240, 4100, 195, 10, 10, 9, 9, 4410, 810, 330, 240, 660, 1095, 375, 4395, 975},
-      {225, 3810, 180, 9, 9, 8, 8, 4110, 750, 300, 225, 615, 1020, 345, 4080, 900},
+      {330, 5760, 270, 12, 14, 11, 12, 5985, 1035, 420, 330, 5760, 975, 1485, 510, 6390, 1485},
+      {315, 5280, 255, 12, 12, 11, 11, 5610, 1035, 420, 315, 5025, 855, 1410, 480, 5430, 1380},
+      {270, 4680, 225, 11, 11, 10, 10, 4980, 930, 375, 270, 4680, 750, 1245, 435, 5025, 1170},
+      {240, 4100, 195, 10, 10, 9, 9, 4410, 810, 330, 240, 4100, 660, 1095, 375, 4395, 975},
+      {225, 3810, 180, 9, 9, 8, 8, 4110, 750, 300, 225, 3810, 615, 1020, 345, 4080, 900},
   }};
   const Row& row = rows[sizeIndex(gamenSize)];
   WarningLayout w;
@@ -319,6 +322,7 @@
     const int height = main.wakuH + row.nHeightExtra;
     w.window = {main.left + (main.width - width) / 2, main.top + (main.height - height) / 2, width, height};
     w.Label1.top = row.nLabelTop;
+    w.Label1.width = row.nLabelWidth;
     w.Command1 = {(width - row.nOkWidth) / 2, row.nOkTop, row.nOkWidth, row.nOkHeight};
   }
   return w;
